The numbering of a constraint's rows across its elementary constraints is worked out separately in several functions of Constraint. The test for an idle row, a force range of (0, 0), is also written out more than once. Preparing the rows for ODE's pieces looks each row up by number again for every value it needs. It also follows the list of axes, so an axis with no row behind it could still reach the pieces. Keep the numbering and the idle test in one place each, and let such an axis add nothing. Results for constraints with one axis per row must stay the same.

The rows of a constraint are stored in groups, one per entry of elementary_, but the rest of the code speaks of them by one running number. That translation is done by hand in getNumRows, rowOwner, rowsAreNative and rowsCarryForce, each with its own loop or nested pair of loops. setForceRange and applyOwnRows take the other route: they count through plain row numbers and have every number translated again. All of these have to agree on the order, and nothing but care makes them do so.

The idle test has the same problem. A comparison with RangeReal(0, 0) stands in rowsAreNative, in rowCarriesForce and in rowsCarryForce. These three answers have to match: the first takes part in choosing between the native joint and the pieces, the last says whether any row acts, and the middle one filters what the pieces get. If somebody refines the meaning of idle in one of them, the joint could be built one way and driven another.

applyOwnRows shows the cost most clearly. For each axis it calls rowCarriesForce, getCompliance and getDamping, and each of those starts a lookup from the first elementary constraint. Take groups of 3 and 2 rows, all carrying force: five rows give fifteen lookups, and for rows 3 and 4 each lookup first steps over the group of three. None of this is expensive by itself, but it is repeated work for values that sit side by side in the same object.

setForceRange for the whole constraint is similar. Its loop condition calls getNumRows before every pass, so five rows mean six counts of the groups, and each of the five assignments then finds its row by number. With a walk that already knows the owner and the row inside it, the same call makes five direct assignments and no counts.

There is also a difference in what the loops are bounded by. applyOwnRows runs to axes.size(), while rowsAreNative runs over the rows that exist and ignores those past the axes. Suppose a kind returned six axes for five rows. Row 5 has no owner, so its force range probably falls back to the unbounded default, which differs from (0, 0), and its compliance and damping probably read as 0. The sixth axis would then be handed to the pieces as a rigid row that nobody configured, and that rowsAreNative never considered.

The header of Constraint asks for one axis per own row, so a correct kind does not run into this. I still want the new bound to be the rows that exist, because an axis without a row has no settings to give. For a kind that keeps to the contract, both bounds name the same set of rows, in the same order, and the pieces receive the same entries.

I therefore introduce two small types in the anonymous namespace. OwnRow describes one row: its owner, the row inside that owner, and its number across the constraint. OwnRows wraps the vector of elementary constraints and offers a range to walk, a lookup by number and a count. The idle test becomes OwnRow::carriesForce, and the comparison with the default compliance and relaxation time becomes OwnRow::keepsDefaults.

I considered building a flat table of rows once and keeping it on the constraint. That needs a new member in the header, and it needs to be kept in step with addElementaryConstraint. A view over elementary_ has no state to go stale and costs nothing to create. I also considered a callback such as a function taking a lambda, but rowsAreNative returns from the middle of its loop and rowsCarryForce stops at the first hit, so a range-based for loop keeps those two readable.

The iterator has one delicate case, which is an elementary constraint with no rows. The present nested loops pass over it naturally, because the inner loop simply does not run. The iterator must do the same, so skipPassed loops until it stands on a real row or behind the last owner, and it runs both on construction and after every increment. At the end the iterator has the owner index equal to the vector's size and the inner row 0, which is exactly what end() gives. That also covers a constraint with no elementary constraints at all.

The lookup by number does not use the iterator. OwnRows::at steps over whole groups, as rowOwner does now, so a high row number does not cost one step per row. For groups of 3 and 2, number 4 passes the first group and becomes row 1 of the second, before and after. Number 5 passes both groups, at returns a null owner, and rowOwner then returns null without touching rowInConstraint, as it does today.

rowsAreNative keeps its logic. With five default rows and five axes, all carrying force, it still gives true. If row 4 alone has the range (0, 0), carries and axisRowIdle are both true and the result is false, so the pieces are used. If all five rows are idle, carries stays false and the result is true. A compliance of 1e-3 on an axis row still returns false at once, and rows past the axes still count only towards carries.

In applyOwnRows, for the same hinge-like constraint with row 4 idle, the pieces get rows 0 to 3 under both versions, each with its own compliance, damping and slack. A slack that is not above 0 still becomes 0, which pieceOf now decides. The loop can stop at the first row past the axes, since the numbers only grow, and the present loop never looks at those rows either.

rowCarriesForce loses its caller in applyOwnRows. The class declares it, and I am leaving the header alone, so I keep the definition and base it on the shared idle test. Past the last row it probably answers true today, through the unbounded default range, and the null-owner check preserves that answer. Whether it can go altogether is a question for the next change to the header.

The tests should pin the numbering more than the new types, which stay internal. Useful cases are a constraint with groups of 3 and 2 where rows 2, 3 and 4 get distinct compliances and read back from the right elementary constraint, and a row 5 whose setter changes nothing. A whole-constraint setForceRange should be read back on every row. For the new bound, a small test kind with one axis more than rows, and one row softened so that the pieces are used, should leave the surplus axis free to move. The existing hinge tests should cover the exchange between native joint and pieces, though I still have to check that an idle single row is among them.

@@ -3,7 +3,8 @@
  * constraints. prepareStep comes before ODE's step: it builds or keeps the counterpart, sets its
  * rows and applies the controllers. finishStep comes after, to update the angles and read the
  * controllers' forces. The counterpart is either one native joint or, where the rows need it, a
- * set of pieces, so at most one of joint_ and pieces_ is set.
+ * set of pieces, so at most one of joint_ and pieces_ is set. OwnRows keeps the numbering of the
+ * rows.
  */
 #include "zan/Constraint.h"
 
@@ -22,6 +23,93 @@
 
 namespace {
 
+// One of a constraint's own rows: the elementary constraint that holds it, its row in there, and
+// its number across the whole constraint, which is also its index into the constraint's row axes.
+struct OwnRow {
+    ElementaryConstraint* owner;
+    std::size_t rowInOwner;
+    std::size_t number;
+
+    Real compliance() const { return owner->getCompliance(rowInOwner); }
+    Real relaxationTime() const { return owner->getDamping(rowInOwner); }
+    // A row whose force range is (0, 0) is idle.
+    bool carriesForce() const { return owner->getForceRange(rowInOwner) != RangeReal(0, 0); }
+    // Whether the world's regularisation is the row's own.
+    bool keepsDefaults() const {
+        return compliance() == DynamicsSystem::DEFAULT_COMPLIANCE &&
+               relaxationTime() == DynamicsSystem::DEFAULT_RELAXATION_TIME;
+    }
+};
+
+// The rows of a constraint's elementary constraints, numbered through them in order: with 3 and 2
+// rows, row 4 passes the first and is row 1 of the second. Only a view, made where it is needed.
+class OwnRows {
+public:
+    class Iterator {
+    public:
+        Iterator(const Vector<ElementaryConstraintRef>& owners, std::size_t owner) : owners_(owners), owner_(owner) {
+            skipPassed();
+        }
+
+        OwnRow operator*() const { return {owners_[owner_].get(), rowInOwner_, number_}; }
+
+        Iterator& operator++() {
+            ++rowInOwner_;
+            ++number_;
+            skipPassed();
+            return *this;
+        }
+
+        // By place alone, as the end does not count the rows before it.
+        bool operator!=(const Iterator& other) const {
+            return owner_ != other.owner_ || rowInOwner_ != other.rowInOwner_;
+        }
+
+    private:
+        // Moves on from an owner whose rows are all passed, and over any that has none.
+        void skipPassed() {
+            while (owner_ < owners_.size() && rowInOwner_ >= owners_[owner_]->getNumRows()) {
+                ++owner_;
+                rowInOwner_ = 0;
+            }
+        }
+
+        const Vector<ElementaryConstraintRef>& owners_;
+        std::size_t owner_;
+        std::size_t rowInOwner_ = 0;
+        std::size_t number_ = 0;
+    };
+
+    explicit OwnRows(const Vector<ElementaryConstraintRef>& owners) : owners_(owners) {}
+
+    Iterator begin() const { return Iterator(owners_, 0); }
+    Iterator end() const { return Iterator(owners_, owners_.size()); }
+
+    std::size_t count() const {
+        std::size_t rows = 0;
+        for (const ElementaryConstraintRef& e : owners_) rows += e->getNumRows();
+        return rows;
+    }
+
+    // The row of that number, found by passing whole owners; its owner is null past the last row.
+    OwnRow at(std::size_t number) const {
+        std::size_t row = number;
+        for (const ElementaryConstraintRef& e : owners_) {
+            if (row < e->getNumRows()) return {e.get(), row, number};
+            row -= e->getNumRows();
+        }
+        return {nullptr, 0, number};
+    }
+
+private:
+    const Vector<ElementaryConstraintRef>& owners_;
+};
+
+// The row as ODE's pieces take it. A slack that is not above 0 counts as none.
+Internal::JointRows::Row pieceOf(const OwnRow& row, const Constraint::RowAxis& axis, Real slack) {
+    return {axis.rotational, axis.axis, row.compliance(), row.relaxationTime(), slack > 0 ? slack : 0};
+}
+
 Internal::JointRows::Place placeOf(const AttachmentPair& pair, dxBody* const (&bodies)[2], Real sign) {
     return {pair.getAttachment1()->getWorldMatrix(), pair.getAttachment2()->getWorldMatrix(), {bodies[0], bodies[1]},
             sign};
@@ -40,23 +128,14 @@
 }
 
 std::size_t Constraint::getNumRows() const {
-    std::size_t rows = 0;
-    for (const ElementaryConstraintRef& e : elementary_) rows += e->getNumRows();
-    return rows;
-}
-
-// Rows are numbered through the elementary constraints in order: with 3 and 2 rows, row 4 passes
-// the first and is row 1 of the second. Past the last row the result is null and rowInConstraint
-// is left unset.
+    return OwnRows(elementary_).count();
+}
+
+// Past the last row the result is null and rowInConstraint is left unset.
 ElementaryConstraint* Constraint::rowOwner(std::size_t row, std::size_t& rowInConstraint) const {
-    for (const ElementaryConstraintRef& e : elementary_) {
-        if (row < e->getNumRows()) {
-            rowInConstraint = row;
-            return e.get();
-        }
-        row -= e->getNumRows();
-    }
-    return nullptr;
+    const OwnRow found = OwnRows(elementary_).at(row);
+    if (found.owner) rowInConstraint = found.rowInOwner;
+    return found.owner;
 }
 
 // The parameter type picks the setter overload that takes a row. A row beyond the last is ignored.
@@ -99,7 +178,7 @@
 }
 
 void Constraint::setForceRange(const RangeReal& range) {
-    for (std::size_t row = 0; row < getNumRows(); ++row) setForceRange(range, row);
+    for (const OwnRow row : OwnRows(elementary_)) row.owner->setForceRange(range, row.rowInOwner);
 }
 
 void Constraint::setForceRange(const RangeReal& range, std::size_t row) {
@@ -215,17 +294,12 @@
     // One idle row out of five needs the pieces, which are given only the rows that carry force.
     // Five idle rows stay native, as prepareStep then disables the whole joint.
     bool axisRowIdle = false;
-    std::size_t row = 0;
-    for (const ElementaryConstraintRef& e : elementary_) {
-        for (std::size_t r = 0; r < e->getNumRows(); ++r, ++row) {
-            const bool carrying = e->getForceRange(r) != RangeReal(0, 0);
-            carries |= carrying;
-            if (row >= axes.size()) continue;
-            if (e->getCompliance(r) != DynamicsSystem::DEFAULT_COMPLIANCE ||
-                e->getDamping(r) != DynamicsSystem::DEFAULT_RELAXATION_TIME || getRowSlack(axes[row]) > 0)
-                return false;
-            axisRowIdle |= !carrying;
-        }
+    for (const OwnRow row : OwnRows(elementary_)) {
+        const bool carrying = row.carriesForce();
+        carries |= carrying;
+        if (row.number >= axes.size()) continue;
+        if (!row.keepsDefaults() || getRowSlack(axes[row.number]) > 0) return false;
+        axisRowIdle |= !carrying;
     }
     return !(carries && axisRowIdle);
 }
@@ -304,13 +378,14 @@
 }
 
 bool Constraint::rowCarriesForce(std::size_t row) const {
-    return getForceRange(row) != RangeReal(0, 0);
+    // A row past the last reads as unbounded, like its force range.
+    const OwnRow found = OwnRows(elementary_).at(row);
+    return !found.owner || found.carriesForce();
 }
 
 bool Constraint::rowsCarryForce() const {
-    for (const ElementaryConstraintRef& e : elementary_)
-        for (std::size_t r = 0; r < e->getNumRows(); ++r)
-            if (e->getForceRange(r) != RangeReal(0, 0)) return true;
+    for (const OwnRow row : OwnRows(elementary_))
+        if (row.carriesForce()) return true;
     return false;
 }
 
@@ -334,17 +409,18 @@
 }
 
 // The rows that carry force, each with its axis, regularisation and slack,
-// for ODE's pieces.
+// for ODE's pieces. An axis with no row behind it adds nothing, nor does a
+// row with no axis.
 void Constraint::applyOwnRows(Real h) {
-    // The index into the axes is also the constraint's row number, so the axes must follow the
-    // order of the elementary constraints' rows.
+    // A row's number is also its index into the axes, so the axes must follow the order of the
+    // elementary constraints' rows.
     const std::vector<RowAxis>& axes = getRowAxes();
     std::vector<Internal::JointRows::Row> rows;
-    for (std::size_t row = 0; row < axes.size(); ++row) {
-        if (!rowCarriesForce(row)) continue;
-        const Real slack = getRowSlack(axes[row]);
-        rows.push_back({axes[row].rotational, axes[row].axis, getCompliance(row), getDamping(row),
-                        slack > 0 ? slack : 0});
+    for (const OwnRow row : OwnRows(elementary_)) {
+        if (row.number >= axes.size()) break;
+        if (!row.carriesForce()) continue;
+        const RowAxis& axis = axes[row.number];
+        rows.push_back(pieceOf(row, axis, getRowSlack(axis)));
     }
     pieces_->apply(rows, placeOf(*pair_, odeBodies_, sign_), h);
 }
